The MIDI controller allocation test counts how often the host is told about parameter changes, but not which parameters they concern. Nor does it check that a parameter ends up at the value its controller sent, so moves to wrong parameters or values would pass. Please have it check the notifications per bound parameter and the values that Mix and the learned Rate arrive at. Learning also needs two more cases, both free of allocations: channel-mode controllers arriving while learning is armed must leave it armed and tell the host nothing, and a learned controller must keep driving Rate once its binding is made.

The test binds controller 7 to Mix and controller 1 to both Play and Fixed, and each round sends controllers 7, 1, 9 and 7. The host callback ignores its index argument and raises one counter, `automations`. After 500 rounds the test expects 500 * 4 notifications and zero allocations. That total is right, because two messages on controller 7 give two notifications, one on controller 1 gives two, and controller 9 is unbound.

The weakness is that the total hides who was moved. Suppose controller 1 moved Mix twice instead of moving Play and Fixed once each. The host would still hear four notifications per round, the counter would still reach 2000, and the present checks would pass. The data byte is not checked either: a path that reported every change with a constant value would also give 2000. A test about controllers moving their parameters should notice both, since a path that does the wrong work can easily be free of allocations.

For the first half I keep the total and add a count per parameter beside it. `CountingHost` already receives the index, so it can raise an entry of a fixed array sized by `TrkPlugin::kParameterCount`. The array has static storage and incrementing it allocates nothing, which matters because the callback runs while allocations are being counted. A map or a vector of recorded calls would put the test's own allocations into the measured number. With two counters to clear before each measured stretch, a small reset function is safer than repeating assignments, because a forgotten one would carry counts from one stretch into the next.

For the second half I read the parameter back through `getParameter` after the rounds and compare it with the last value sent, divided by 127. The plug-in maps a control change to data2 / 127, and its read-back comes from the engine, so this covers the whole way from the MIDI bytes to the engine. The data byte formula sits inside `run` today, and the expectation needs the same number, so I move it into a lambda that both use. In round 500 the last message, event 3, carries (500 * 13 + 3 * 31) % 128 = 65, so Mix must read 65 / 127, about 0.512. Under the present lines that number is sent and never looked at. I compare with `EXPECT_FLOAT_EQ`, because the division may be done slightly differently on the two sides.

I leave the values of Play and Fixed out. They are switches, and what a switch reads back after an intermediate controller value is a matter for the engine rather than this test. Their counts of 500 each are enough to show that both bindings of controller 1 are followed.

Learning has a gap of its own. The automation object does not take controllers 120 and above while learning, since hosts send these channel-mode messages by themselves. The present test arms learning for Rate and immediately sends a round that starts with controller 7, so the branch that passes over a message is never measured. I send a round of 120, 121, 123 and 127 first. It must allocate nothing, leave `LearningParameter()` at Rate and produce no notification, as none of the four is bound. For this the controller numbers have to vary between rounds, so they become a `std::array` outside `run`, reassigned for that round and then set back.

The existing learning round then runs as before. A pair that is taken but not yet committed already counts as bound, so Rate should follow controller 7 within that same round. Event 3 of round 501 carries (501 * 13 + 93) % 128 = 78, and Rate must read 78 / 127, about 0.614, before `CommitLearned` is called. I check the value here and not a count.

After the commit the controller is driven by the shared map instead of the pending pair, which is a different source for the same answer. I therefore run rounds 502 to 601 and expect zero allocations and 100 * 2 notifications for Rate, one for each message on controller 7. I say nothing about Mix at that point: binding a controller drops its other bindings of the same type, and what learning displaces belongs in a test of the map rather than here.

All the existing expectations stay, including the total of 500 * 4 and the bound controller 7. The additions need only the `<array>` header. Reading parameters and resetting the counters happen outside the measured bodies, so they cannot disturb the allocation count.

@@ -3,6 +3,7 @@
 // learning, allocate nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
+// Parameter changes the host was told of: all together, and by parameter.
 int automations = 0;
+int automationsOf[TrkPlugin::kParameterCount] = {};
 
-VstIntPtr VSTCALLBACK CountingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+void ForgetAutomations() {
+  automations = 0;
+  for (int& count : automationsOf) count = 0;
+}
+
+VstIntPtr VSTCALLBACK CountingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
   if (opcode == audioMasterVersion) return 2400;
-  if (opcode == audioMasterAutomate) ++automations;
+  if (opcode == audioMasterAutomate) {
+    ++automations;
+    ++automationsOf[index];
+  }
   return 0;
 }
 
@@ -39,8 +50,10 @@
   std::vector<VstIntPtr> block(2 + records.size(), 0);
   auto* events = reinterpret_cast<VstEvents*>(block.data());
   events->numEvents = static_cast<VstInt32>(records.size());
+  std::array<int, 4> controllers = {7, 1, 9, 7};
+  // The controller value that event i of a round carries.
+  auto valueSent = [](int round, size_t i) { return (round * 13 + static_cast<int>(i) * 31) % 128; };
   auto run = [&](int round) {
-    const int controllers[4] = {7, 1, 9, 7};
     for (size_t i = 0; i < records.size(); ++i) {
       records[i] = VstMidiEvent{};
       records[i].type = kVstMidiType;
@@ -48,7 +61,7 @@
       records[i].deltaFrames = static_cast<VstInt32>(i * 10);
       records[i].midiData[0] = static_cast<char>(0xB0 | (round % 16));
       records[i].midiData[1] = static_cast<char>(controllers[i]);
-      records[i].midiData[2] = static_cast<char>((round * 13 + static_cast<int>(i) * 31) % 128);
+      records[i].midiData[2] = static_cast<char>(valueSent(round, i));
       events->events[i] = reinterpret_cast<VstEvent*>(&records[i]);
     }
     adapter.dispatcher(effProcessEvents, 0, 0, events, 0);
@@ -56,19 +69,40 @@
   };
   run(0);  // grows the event lists to the stream they carry
 
-  automations = 0;
+  ForgetAutomations();
   EXPECT_EQ(CountAllocations([&] {
               for (int round = 1; round <= 500; ++round) run(round);
             }),
             0);
   EXPECT_EQ(automations, 500 * 4);
+  EXPECT_EQ(automationsOf[TrkPlugin::kMix], 500 * 2);
+  EXPECT_EQ(automationsOf[TrkPlugin::kPlay], 500);
+  EXPECT_EQ(automationsOf[TrkPlugin::kFixed], 500);
+  EXPECT_FLOAT_EQ(adapter.getParameter(TrkPlugin::kMix), valueSent(500, 3) / 127.0f);
 
-  // Learning: the controller taken on the audio thread allocates nothing either; the binding is
-  // made afterwards, on the GUI side.
+  // Channel-mode controllers are passed over while learning, which stays armed.
   automation.Learn(TrkPlugin::kRate);
+  ForgetAutomations();
+  controllers = {120, 121, 123, 127};
+  EXPECT_EQ(CountAllocations([&] { run(501); }), 0);
+  EXPECT_EQ(automation.LearningParameter(), int32_t{TrkPlugin::kRate});
+  EXPECT_EQ(automations, 0);
+
+  // Learning: the controller taken on the audio thread allocates nothing either and moves the
+  // parameter at once; the binding is made afterwards, on the GUI side.
+  controllers = {7, 1, 9, 7};
   EXPECT_EQ(CountAllocations([&] { run(501); }), 0);
   EXPECT_EQ(automation.LearningParameter(), -1);
+  EXPECT_FLOAT_EQ(adapter.getParameter(TrkPlugin::kRate), valueSent(501, 3) / 127.0f);
   EXPECT_TRUE(automation.CommitLearned());
   EXPECT_EQ(automation.BoundController(TrkPlugin::kRate, 0), 7);
+
+  // The binding made from it goes on driving the parameter.
+  ForgetAutomations();
+  EXPECT_EQ(CountAllocations([&] {
+              for (int round = 502; round <= 601; ++round) run(round);
+            }),
+            0);
+  EXPECT_EQ(automationsOf[TrkPlugin::kRate], 100 * 2);
   automation.Map().Clear();
 }
